The script manager tests repeat their preparation. Three of them build the first version of the update bundle, start the interpreter and register the bundle by hand, and two spell out how a loose script is written and its folder put on the search path. Checking what require returns means wrapping one value in a list just to turn it into text, and the helper that builds such lists silently drops trailing nils. Please tidy this, so that each of these tests shows what it is about and a list holds exactly the values it is given. The existing checks must stay as they are.

The tests around the update bundle share one opening. They call buildUpdateBundle("1"), then startInterpreter(), then AddBundle("lua/lua_update", false) on the loader. Two tests have these three calls back to back, and the test for marked names has them with the loose-file preparation mixed in. The order matters, because the loader exists only once the interpreter has been started, so each copy is a chance to get it wrong.

The loose-file preparation is duplicated in the same way. Two tests write a script below data() / "lua" and later pass that same folder to addSearchPath. The two steps belong together: a file written there is of no use to the loader unless the folder is searched. At present the folder is spelled twice per test, and nothing ties the two spellings to each other.

The third repetition is in how results become text. render takes an optional list, which suits DoFile, but require gives back a single Value. Two checks therefore read render(values(state().require(...))), where values exists only to put one value into a list that render immediately walks again. The cause is that the code that formats one value sits inside the loop of render and cannot be reached on its own.

So I move the switch over the value kinds into its own function, renderValue, which returns the text of one value directly. render keeps the "none" answer for a missing result and the joining with "|", and asks renderValue for each entry. Since each case now returns, the break statements and the appending to out go away, and the switch loses one level of indentation.

For require of "Update.Which#A", the present code gets the string value "loose", moves it into a list of one entry, and render appends that entry to an empty string, which gives "loose". With renderValue the same value reaches the String case and comes back as "loose" without the list. In the same way "Update.Fresh" gives "fresh 2" on both paths. The expected texts in those two checks therefore stay exactly as they are.

I considered making the single-value function an overload of render instead. It would probably resolve correctly, but render already accepts an optional, which takes part in implicit conversions, and a separate name spares the next reader from working out which version a call picks. A small fixture method, requiredText, then stands beside text: one reads a script by file name and the other a module through require.

The values helper has a weakness of its own. It takes three Value parameters, two of them defaulted to nil, and decides from isNil how many entries to produce. A default that the caller left out and a nil that the caller passed on purpose look the same to it. With Value(1) and Value() it returns one entry, which render shows as "1", although two arguments were given.

Made variadic, the helper pushes each argument it receives and needs no rule about nils. The same Value(1) and Value() now give two entries, shown as "1|nil". A list of Value(1), Value() and Value("z") has three entries under both forms and reads "1|nil|z", so a use with a hole in the middle keeps its result. Any remaining use probably passes such a list; I still have to confirm that by checking the other uses and compiling.

An initializer list would look simpler for this, but it copies its elements. Value holds registry references and offers an explicit copy() for a second handle, so it is probably move-only. Taking the arguments by value and pushing them with std::move needs nothing beyond what the present helper already does with its own parameters, which makes it the safer form.

In the fixture, startWithUpdateBundle performs the three opening steps in their required order. I fix the version at "1" inside it rather than adding a parameter, because the three tests that use it all start from that build. The reload test goes on calling buildUpdateBundle("2", ...) itself, since the second build and where it goes are the subject of that test and should remain readable in its body.

The other method, addLooseScript, writes the file and adds the search path. It has to run after the interpreter has started, because it goes through lua_->loader(). That changes the order slightly in both loose-file tests, where the file is now written after the start instead of before it. It makes no difference to the results, since in both tests the first script is run only after all the preparation is done, and the loose folder is not on the loader's search path before then.

In the test for marked names the bundle is now registered before the search path is added, where today it is the other way round. LuaLoader keeps the two apart, with bundles in one map and search paths in a separate vector, so the order of registration does not decide which source wins. The unmarked name should still give "bundle" and the marked one "loose", which the existing expectations pin down directly.

One detail of render I leave alone on purpose: the separator is written only when out is not empty. A list that begins with an empty string therefore gets no "|" after that first entry, today and afterwards. Changing this would alter what render produces, which goes beyond tidying. I also add no fatal-failure guard to startWithUpdateBundle. The test body would carry on after an early return anyway, just as it does now after a failed startInterpreter.

No new test is needed, because the helpers are exercised by the checks that use them. The ones to watch are the "bundle" and "loose" results for marked names, the "loose" result without any bundle, the version going from "1" to "2" on reload, and the script text "return 1" surviving the unload. The second AddBundle in the unload test stays written out, because opening the bundle again is precisely what that test demonstrates.

@@ -21,6 +21,25 @@
 
 using engine::lua::Value;
 
+// One value as text. Tables, functions and other kinds without a text of their own give the name of
+// their type.
+std::string renderValue(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Nil:
+            return "nil";
+        case Value::Kind::Boolean:
+            return v.asBool() ? "true" : "false";
+        case Value::Kind::Number:
+            // The default format writes the shortest form of the number, so 7 shows as "7" and 2.5
+            // as "2.5".
+            return fmt::format("{}", v.asNumber());
+        case Value::Kind::String:
+            return v.asString();
+        default:
+            return v.typeName();
+    }
+}
+
 // Results as one text: "0|a|true" (nil as "nil").
 std::string render(const std::optional<LuaManager::Values>& values) {
     // A missing result and a call that returned nothing stay apart: nullopt gives "none", an empty
@@ -29,35 +48,17 @@
     std::string out;
     for (const Value& v : *values) {
         if (!out.empty()) out += "|";
-        switch (v.kind()) {
-            case Value::Kind::Nil:
-                out += "nil";
-                break;
-            case Value::Kind::Boolean:
-                out += v.asBool() ? "true" : "false";
-                break;
-            case Value::Kind::Number:
-                // The default format writes the shortest form of the number, so 7 shows as "7" and
-                // 2.5 as "2.5".
-                out += fmt::format("{}", v.asNumber());
-                break;
-            case Value::Kind::String:
-                out += v.asString();
-                break;
-            default:
-                out += v.typeName();
-        }
+        out += renderValue(v);
     }
     return out;
 }
 
-// Trailing nils are dropped, while a nil in front of a given value is kept as a hole. values(1,
-// nil, "z") holds three entries, and values(1) holds one.
-LuaManager::Values values(Value a, Value b = {}, Value c = {}) {
+// The arguments as a list with one entry each. A nil counts wherever it stands, so
+// values(Value(1), Value()) holds two entries.
+template <class... Items>
+LuaManager::Values values(Items... items) {
     LuaManager::Values out;
-    out.push_back(std::move(a));
-    if (!b.isNil() || !c.isNil()) out.push_back(std::move(b));
-    if (!c.isNil()) out.push_back(std::move(c));
+    (out.push_back(std::move(items)), ...);
     return out;
 }
 
@@ -113,24 +114,39 @@
         if (version != "1") files += "," + scriptEntry("Update/Fresh.lua");
         build(R"({"lua/lua_update": [)" + files + "]}", out);
     }
+    // Starts the interpreter with version "1" of lua_update built and registered. The bundle is
+    // built first, because AddBundle skips a missing one, and the loader exists only after the
+    // start.
+    void startWithUpdateBundle() {
+        buildUpdateBundle("1");
+        startInterpreter();
+        lua_->loader()->AddBundle("lua/lua_update", false);
+    }
+    // Writes a loose script and lets the loader find it; the interpreter must be running. The
+    // search path is the "lua" folder itself, so the name left after removing the mark, such as
+    // "Update/Which.lua", is resolved below it.
+    void addLooseScript(const std::string& file, const std::string& source) {
+        const fs::path folder = data() / "lua";
+        writeFile(folder / file, source);
+        lua_->loader()->addSearchPath(folder.string());
+    }
+    // What a script returns, run by file name or loaded as a module.
     std::string text(const std::string& file) { return render(lua_->DoFile(file)); }
+    std::string requiredText(const std::string& module) {
+        return renderValue(state().require(module));
+    }
 };
 
 // The same script exists in the bundle and in the loose folder with different results, so the text
 // shows which one ran. The mark must work through DoFile and through require, where the module
 // name has dots for slashes.
 TEST_F(LuaManagerTest, MarkedNamesReadTheLooseFileEvenInBundleMode) {
-    buildUpdateBundle("1");
-    writeFile(data() / "lua" / "Update" / "Which.lua", "return 'loose'");
-    startInterpreter();
-    // The search path is the "lua" folder itself, so the name left after removing the mark,
-    // "Update/Which.lua", is resolved below it.
-    lua_->loader()->addSearchPath((data() / "lua").string());
-    lua_->loader()->AddBundle("lua/lua_update", false);
+    startWithUpdateBundle();
+    addLooseScript("Update/Which.lua", "return 'loose'");
 
     EXPECT_EQ(text("Update/Which"), "bundle");
     EXPECT_EQ(text("Update/Which#A"), "loose");
-    EXPECT_EQ(render(values(state().require("Update.Which#A"))), "loose");
+    EXPECT_EQ(requiredText("Update.Which#A"), "loose");
     // With the bundle gone the unmarked name must fail although a loose file of that name is on
     // the search path. Falling back to it silently would hide a missing bundle.
     lua_->UnloadAllAssetBundles();
@@ -144,9 +160,8 @@
 // resolve the mark in the same way as DoFile, or a caller that checks first would skip a script
 // that can run.
 TEST_F(LuaManagerTest, ExistsAndReadFileFindTheLooseScriptOfAMarkedName) {
-    writeFile(data() / "lua" / "Update" / "Loose.lua", "return 'loose'");
-    startInterpreter();
-    lua_->loader()->addSearchPath((data() / "lua").string());
+    startInterpreter();
+    addLooseScript("Update/Loose.lua", "return 'loose'");
     ASSERT_EQ(text("Update/Loose#A"), "loose") << "DoFile finds it";
     EXPECT_TRUE(lua_->DoExists("Update/Loose#A"));
     EXPECT_EQ(lua_->loader()->ReadFile("Update/Loose#A"), "return 'loose'");
@@ -154,9 +169,7 @@
 }
 
 TEST_F(LuaManagerTest, ReloadingABundlePicksUpTheNewerDownloadedFile) {
-    buildUpdateBundle("1");
-    startInterpreter();
-    lua_->loader()->AddBundle("lua/lua_update", false);
+    startWithUpdateBundle();
     EXPECT_EQ(text("Update/Version"), "1");
 
     // The second build goes to the StreamingAssets folder under the data directory, while the
@@ -168,13 +181,11 @@
     EXPECT_EQ(text("Update/Version"), "2");
     // This script is packed only in the second build, so requiring it proves that the contents
     // were replaced and not merely the version text.
-    EXPECT_EQ(render(values(state().require("Update.Fresh"))), "fresh 2");
+    EXPECT_EQ(requiredText("Update.Fresh"), "fresh 2");
 }
 
 TEST_F(LuaManagerTest, UnloadingEveryBundleKeepsTheAssetsAlreadyLoaded) {
-    buildUpdateBundle("1");
-    startInterpreter();
-    lua_->loader()->AddBundle("lua/lua_update", false);
+    startWithUpdateBundle();
     // This reference turns false once the bundle is destroyed, which makes the unloading visible
     // from outside the loader. The asset below is loaded first, because it must outlive its
     // bundle.
